Building the archive dialog's drive list reads the label and serial of every drive on the machine, including drives the list then leaves out. A removable drive is read even when the caller asked for no removable drives. A local drive whose root folder is gone is read and then dropped. Opening a slow or empty drive can hold up the dialog for nothing. FillArchiveDriveList() should read only the drives it lists. The listed drives, their order, texts and serials, the CD index and the CD drive letter must stay as they are.

FillArchiveDriveList() loops over volumes(true), and that argument makes volumes() probe the whole list before the loop sees its first element. Probing is the expensive step, because it reads the label, UUID and serial from the drive's device. The loop then decides which drives belong in the list. So the cost is paid first and the selection comes second, which is the wrong way round.

Two groups of drives are read for nothing. The first is rejected by type: a Removable drive hits continue when scanFloppy is false, and Unknown and NoRootDir reach the default branch, which also continues. The second is rejected by the root folder check, which skips a drive that is neither Remote nor CdRom when QFileInfo(volume.mountRoot).isDir() is false. In both cases the label and serial have already been fetched, and they are thrown away together with the volume.

The scanFloppy case matters most, since the flag exists so that a caller can keep the list away from removable drives. Today it only hides them from the result, while their devices are still opened. A floppy drive or a worn stick can take seconds to answer, and the dialog probably waits for that on the GUI thread. The existing comment about shares shows that the list is not meant to be held up by a drive that does not respond.

Neither decision needs anything that probing supplies. The drive type and the mount root are known from the listing, whereas probe() is documented as filling in the label, UUID and serial. Only the caption and the serial of the item depend on those. Therefore I can list the drives unprobed, apply both checks, and probe a drive only once it has passed them.

The loop will iterate over volumes(false) with a non-const reference, because probing writes into the volume. That is the same pattern volume() already uses, where only the drive with the matching letter is probed inside the loop. The volumes are a fresh list returned by value, so changing them in place affects nobody else. The item stores a copy of the volume after it is probed, so callers still receive a probed volume in each ArchiveDrive.

The present switch mixes two questions: whether a type is listed, and how its caption is built. Since the caption needs probed data and the selection must not, the two have to be separated. I move the selection into isArchiveType(), which takes the type and scanFloppy and returns a bool. It names all seven DriveType values and has no default label, so the compiler can warn if a type is added later and nobody decides about it here.

The caption then needs no switch at all. NetworkDriveCaption() returns the share name for a Remote volume that has a remoteName, and falls back to VolumeCaption() for everything else. For Fixed, RamDisk, CdRom and Removable that is exactly the function the old branches called directly. I call NetworkDriveCaption() for every listed drive, and I add a comment to it saying that it accepts any type and that a local volume has to be probed first.

The root folder check becomes isRootGone(), with the same exceptions as now. A share is never asked, because an unreachable server would block the call. An optical drive is never asked either, since without a mounted disc it has no root folder and is still supposed to be listed. All other types are checked with isDir(). The function is called after the type check, so a removable drive excluded by scanFloppy is not even asked for its folder.

Probing would now be written out in three places, each time with state().roots as the second argument. I put that into a small probeVolume() and use it in volumes(), volume() and the archive loop. This keeps the roots argument from being forgotten at the new call, which would otherwise silently fall back to the default roots and bypass the fixtures that tests set with setRoots().

Take a machine with C as a Fixed drive, D as an unmounted CdRom and E as a Removable stick, and scanFloppy false. Under the present lines three drives are probed and two items come out, with *cdIndex equal to 1 and the CD drive letter set to D. Under the new lines E is rejected by isArchiveType() before anything is read, so two drives are probed. The items, the index and the letter are the same. If C has the label SYSTEM and the serial 12AB34CD, its text is "C: SYSTEM [12AB34CD]" either way.

Now add F, a Fixed drive whose mount root /mnt/old no longer exists. At present F is probed, gets a caption, and is then dropped by the isDir() check. With the new order isArchiveType() accepts F, isRootGone() returns true, and the loop goes on without touching its device. With scanFloppy true, E passes the type check, and it is probed and listed as before, provided its root folder is there.

One alternative is to give volumes() a filter argument, or to let it skip removable drives. That would change a function which the header declares and which the drive box also calls, for the needs of a single list. Another is to leave the switch in place and insert the probe into each accepting branch. That repeats the call and still probes a drive with a missing root, because the folder check follows the switch. Separating the checks from the caption solves both cases at once.

The order of the result does not change, because the loop still walks the same listing and appends as it goes. The index still counts listed items, and the first CdRom drive still sets both *cdIndex and the letter. That condition only needs the full name Volumes::DriveType::CdRom, as the local using declaration goes away with the switch. volumes(true) keeps its meaning for any caller that really wants every drive probed.

A test should pin the list for a fixture with a removable drive, once with scanFloppy false and once with true, and compare letters, texts, serials, *cdIndex and CDDriveLetter(). It should also check that volume.probed is true for every returned item, since forgetting the probe would produce captions without label and serial. A drive with a missing root folder belongs in the same fixture. Proving that a rejected device stays unopened is harder; it probably takes a stand-in device node that notices being opened, so I would still have to check what probe() does with one.

@@ -4,6 +4,10 @@
  * listener's hooks sit in one shared state. Volumes are listed afresh on each call, so setRoots()
  * takes effect from the next one. FillArchiveDriveList() also updates the CD drive letter, while
  * FillDriveList() leaves it alone.
+ *
+ * Reading a label or a serial opens the drive's device, which can take seconds on a slow or empty
+ * drive. The listing itself does not need it, so FillArchiveDriveList() first picks its drives and
+ * then probes only those.
  */
 #include "discdrives.h"
 
@@ -34,6 +38,48 @@
     return s;
 }
 
+// Reads the label, UUID and serial of one drive, under the roots in force.
+void probeVolume(Volumes::Volume &volume)
+{
+    Volumes::probe(volume, state().roots);
+}
+
+// Whether the archive list takes drives of this type. The type is known from the listing, so the
+// answer does not need a probed volume.
+bool isArchiveType(Volumes::DriveType type, bool scanFloppy)
+{
+    using Volumes::DriveType;
+    // No default label, so the compiler can point here when a type is added.
+    switch (type) {
+    case DriveType::Removable:
+        return scanFloppy;
+    case DriveType::Fixed:
+    case DriveType::Remote:
+    case DriveType::CdRom:
+    case DriveType::RamDisk:
+        return true;
+    case DriveType::Unknown:
+    case DriveType::NoRootDir:
+        break;
+    }
+    return false;
+}
+
+// Whether a local drive has lost its root folder. Like the type, the mount root is known from the
+// listing.
+bool isRootGone(const Volumes::Volume &volume)
+{
+    using Volumes::DriveType;
+    // A share is not asked whether its root is there: an unreachable server would hold the list
+    // up.
+    if (volume.type == DriveType::Remote)
+        return false;
+    // An optical drive without a mounted disc has no root folder, and is listed all the same.
+    if (volume.type == DriveType::CdRom)
+        return false;
+    return !QFileInfo(volume.mountRoot).isDir();
+}
+
 } // namespace
 
 Volumes::Roots roots()
@@ -51,7 +97,7 @@
     QList<Volumes::Volume> list = Volumes::listVolumes(state().roots);
     if (probed) {
         for (Volumes::Volume &volume : list)
-            Volumes::probe(volume, state().roots);
+            probeVolume(volume);
     }
     return list;
 }
@@ -61,7 +107,7 @@
     for (Volumes::Volume &volume : Volumes::listVolumes(state().roots)) {
         // Only the matching volume is probed; the others are passed over by letter alone.
         if (volume.letter == letter.toUpper()) {
-            Volumes::probe(volume, state().roots);
+            probeVolume(volume);
             return volume;
         }
     }
@@ -88,6 +134,8 @@
     return label + QStringLiteral(" [") + volume.serial + QLatin1Char(']');
 }
 
+// Takes a drive of any type, so the archive list uses it for all its items. A local volume must be
+// probed before, or its caption lacks the label and the serial.
 QString NetworkDriveCaption(const Volumes::Volume &volume)
 {
     if (volume.type == Volumes::DriveType::Remote && !volume.remoteName.isEmpty())
@@ -101,40 +149,21 @@
     // Cleared first, so a machine without a CD drive doesn't keep the letter from an earlier call.
     setCDDriveLetter(QChar());
     QList<ArchiveDrive> items;
-    for (const Volumes::Volume &volume : volumes(true)) {
-        using Volumes::DriveType;
-        QString caption;
-        switch (volume.type) {
-        case DriveType::Removable:
-            if (!scanFloppy)
-                continue;
-            caption = VolumeCaption(volume);
-            break;
-        case DriveType::Fixed:
-        case DriveType::RamDisk:
-        case DriveType::CdRom:
-            caption = VolumeCaption(volume);
-            break;
-        case DriveType::Remote:
-            caption = NetworkDriveCaption(volume);
-            break;
-        // Here continue goes on with the next volume; a break would list this one with an empty
-        // caption.
-        default:
+    for (Volumes::Volume &volume : volumes(false)) {
+        // Both checks come before the probe, so a drive that is left out is never opened. The type
+        // goes first: an unwanted removable drive is not even asked for its root folder.
+        if (!isArchiveType(volume.type, scanFloppy) || isRootGone(volume))
             continue;
-        }
-        // A share is not asked whether its root is there: an unreachable
-        // server would hold the list up.
-        if (volume.type != DriveType::Remote && volume.type != DriveType::CdRom &&
-            !QFileInfo(volume.mountRoot).isDir())
-            continue;
+        // The caption and the serial below need the probed volume.
+        probeVolume(volume);
+        const QString caption = NetworkDriveCaption(volume);
         // The caption is filled in last, so a percent sign in a label is not taken for a
         // placeholder.
         items.append({volume.letter, QStringLiteral("%1: %2").arg(volume.letter).arg(caption),
                       volume.serial, volume});
         // The index counts listed items, not volumes, as some were skipped above. Only the first
         // CD drive sets it and the letter.
-        if (volume.type == DriveType::CdRom && *cdIndex < 0) {
+        if (volume.type == Volumes::DriveType::CdRom && *cdIndex < 0) {
             *cdIndex = int(items.size() - 1);
             setCDDriveLetter(volume.letter);
         }
